The pane tests check refused calls only as "some PlatformError". A missing file reported as a bad format, or a focus refusal reported as an invalid argument, would still pass, although the platform documents a kind for each failure. The refusals tested here should each pin their kind: negative caret and selection values, a missing file, a zero tab width, and focus on a hidden or disabled pane. LoadFile's refusals of a missing, a plain-text and an empty file also need coverage, including that a failed load leaves the pane's content as it was.

The checks for refused calls all have the form `EXPECT_THROW(..., platform::PlatformError)`. That form asks one question, whether an exception of that class leaves the call. `PlatformError` also carries a `kind()`, and `ErrorKind` separates a refused focus, a missing file, a document that cannot be read and an argument outside what a member accepts. None of these checks looks at it.

The gap is easy to see with the missing file. `SetFileName(dir.ProgramPath("missing.txt"))` should fail with `kFileNotFound`, because the pane's interface says so. If the loader threw `kBadFormat` instead, the present line would still pass, since the class is the same. With the kind compared, the same call fails the test and the message gives both kind numbers and the text of the error.

The expected kinds come from the declared contract. `SetFocus` is documented as failing with `kFocus` when the control is hidden or disabled. The file loads are documented with `kFileNotFound` and `kBadFormat`. For the negative caret and selection values and for the zero tab width, the interface does not name a kind next to the member, but `kInvalidCall` is described as an argument outside what the member accepts. That is exactly this case, and no other kind fits it.

I want one small helper for this, `FailsWith`, which takes the expected kind and a callable. It returns a `::testing::AssertionResult`, so a call that does not fail and a call that fails with the wrong kind give different messages. `EXPECT_THROW` cannot do this, because it discards the exception object. Repeating a try/catch block in each test would work too, but it would bury the one fact that each test is about.

I also considered a helper that returns the kind as an optional and is compared with `EXPECT_EQ`. The file already compares optionals that way. However, `ErrorKind` is a scoped enum with no printer among its declarations, so a mismatch would probably print as raw bytes, and the text from `what()` would be lost. An assertion result keeps that text where it is needed.

`FailsWith` catches only `PlatformError`. Any other exception passes through it and fails the test through the framework, so the new form is no weaker than the old one. It is a template over the callable, so it needs no further header, and a lambda capturing by reference can use the fixture's `pane` directly.

In the caret test the selection stands at start 3 with length 2 when the negative values are tried. `SetSelStart(-1)` and `SetSelLength(-1)` now have to fail with `kInvalidCall`. I add the neighbouring value as well: a length of 0 and then a start of 0 are accepted and read back as 0. This places the boundary between -1 and 0, so a check that wrongly refused zero would be caught too.

The documented promise about failed loads has a second half: the content stays as it was. The plain-file test stops at the exception, so it would miss a loader that empties the pane before it finds that the file is absent. I take `Content()` before the failing call and compare it afterwards. `Content()` covers the formats as well as the characters, so bold text that came back as plain would also show.

`LoadFile` deserves its own test, because its contract differs from that of `SetFileName`: a file that is not an RTF document is an error, and an empty file counts as one. The test writes `plain.txt` with two ordinary lines and an empty `empty.rtf`, and leaves `missing.rtf` unwritten. The pane first gets two runs in different colours, one of them italic, so that a partial reset would be noticed. The expected kinds are `kFileNotFound` for the missing file and `kBadFormat` for the other two, and the text must still be "kept", a CR and "as it was" after each.

The same test then gives both existing files to `SetFileName`. The plain file must read as "one\rtwo\r", since each CR LF becomes one CR, and the empty file must leave a pane of length 0. This shows that the refusals come from `LoadFile`'s stricter rule and not from the files themselves. It also guards against someone later merging the two loads and carrying the strictness over to plain files.

For the focus, the present test tries a hidden pane and then a visible but disabled one. Both steps stay in that order and now require `kFocus`. I add the case where the pane is hidden and disabled at once, which should be refused for the same reason, and then show it again before the existing lines enable it and expect the focus to be accepted. The final checks therefore still start from a visible pane.

I leave some things unasserted on purpose. The contract does not promise what `FileName()` gives after a failed load, so the tests say nothing about it. The tab width test only gains the kind, because the interface does not state what a refused width leaves behind. Everything here is confined to the tests, and the pane itself behaves as before. What remains to be confirmed by running them is the `kInvalidCall` expectation, which rests on the description of that kind.

@@ -54,6 +54,20 @@
   Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Whether the call fails with a PlatformError of this kind; any other
+// exception goes through to the test.
+template <class Call>
+::testing::AssertionResult FailsWith(platform::ErrorKind kind, Call call) {
+  try {
+    call();
+  } catch (const platform::PlatformError& e) {
+    if (e.kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with kind " << static_cast<int>(e.kind()) << ", not "
+                                         << static_cast<int>(kind) << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "did not fail";
 }
 
 // ---- text model -----------------------------------------------------------------
@@ -134,8 +148,13 @@
   pane->SetSelStart(3);
   pane->SetSelLength(99);
   EXPECT_EQ(pane->SelLength(), 2);
-  EXPECT_THROW(pane->SetSelStart(-1), platform::PlatformError);
-  EXPECT_THROW(pane->SetSelLength(-1), platform::PlatformError);
+  EXPECT_TRUE(FailsWith(platform::ErrorKind::kInvalidCall, [&] { pane->SetSelStart(-1); }));
+  EXPECT_TRUE(FailsWith(platform::ErrorKind::kInvalidCall, [&] { pane->SetSelLength(-1); }));
+  // Zero is the lowest value each takes.
+  pane->SetSelLength(0);
+  EXPECT_EQ(pane->SelLength(), 0);
+  pane->SetSelStart(0);
+  EXPECT_EQ(pane->SelStart(), 0);
 }
 
 TEST_F(PaneTest, SelTextInsertsOrReplacesAndLeavesTheCaretAfterIt) {
@@ -331,7 +350,11 @@
   pane->SetSelLength(6);
   EXPECT_EQ(pane->SelText(), "abacus");
   EXPECT_EQ(pane->SelBold(), std::optional<bool>(true));
-  EXPECT_THROW(pane->SetFileName(dir.ProgramPath("missing.txt")), platform::PlatformError);
+  // A missing file is told as such, and the list on show stays.
+  const platform::RichDoc loaded = pane->Content();
+  EXPECT_TRUE(FailsWith(platform::ErrorKind::kFileNotFound,
+                        [&] { pane->SetFileName(dir.ProgramPath("missing.txt")); }));
+  EXPECT_EQ(pane->Content(), loaded);
 }
 
 TEST_F(PaneTest, RtfFilesLoadTheirPlainTextAtFixedOffsets) {
@@ -346,6 +369,36 @@
   EXPECT_EQ(t.substr(2, 36), "Nghe v\xe0 ch\xf6n c\xe2u gi\xd3ng c\xe2u v\xd9" "a nghe:");
   EXPECT_EQ(t.substr(38, 5), "\r\t\t- ");
   EXPECT_EQ(t.substr(55), "\r\r");
+}
+
+TEST_F(PaneTest, LoadFileRefusesWhatIsNoRtfAndTheContentStays) {
+  testsupport::TempDir dir;
+  dir.Write("plain.txt", "one\r\ntwo\r\n");
+  dir.Write("empty.rtf", "");
+  pane->SetText("");
+  pane->SetSelColor(0x393971);
+  pane->SetSelItalic(true);
+  pane->SetSelText("kept\r");
+  pane->SetSelColor(0xFF0000);
+  pane->SetSelItalic(false);
+  pane->SetSelText("as it was");
+  const platform::RichDoc before = pane->Content();
+  struct Case {
+    const char* file;
+    platform::ErrorKind kind;
+  };
+  for (const Case& c : {Case{"missing.rtf", platform::ErrorKind::kFileNotFound},
+                        Case{"plain.txt", platform::ErrorKind::kBadFormat},
+                        Case{"empty.rtf", platform::ErrorKind::kBadFormat}}) {
+    EXPECT_TRUE(FailsWith(c.kind, [&] { pane->LoadFile(dir.ProgramPath(c.file)); })) << c.file;
+    EXPECT_EQ(pane->Text(), "kept\ras it was") << c.file;
+    EXPECT_EQ(pane->Content(), before) << c.file;
+  }
+  // SetFileName takes the same two files as plain text.
+  pane->SetFileName(dir.ProgramPath("plain.txt"));
+  EXPECT_EQ(pane->Text(), "one\rtwo\r");
+  pane->SetFileName(dir.ProgramPath("empty.rtf"));
+  EXPECT_EQ(pane->Length(), 0);
 }
 
 // ---- Span ----------------------------------------------------------------------------------
@@ -428,7 +481,7 @@
   pane->SetSelIndent(300);
   EXPECT_NEAR(pane->CharToPixel(0).x() - unindented, 300 / platform::kTwipsPerPixel, 1);
   EXPECT_NEAR(from_line_start(b, 0), 1.5 * half_inch, 1);
-  EXPECT_THROW(pane->SetTabWidth(0), platform::PlatformError);
+  EXPECT_TRUE(FailsWith(platform::ErrorKind::kInvalidCall, [&] { pane->SetTabWidth(0); }));
 }
 
 // When the caret scrolls the pane, down or up, by a write of the program or
@@ -734,10 +787,13 @@
 
 TEST_F(PaneTest, FocusFailsOnAHiddenOrDisabledPane) {
   pane->SetVisible(false);
-  EXPECT_THROW(pane->SetFocus(), platform::PlatformError);
+  EXPECT_TRUE(FailsWith(platform::ErrorKind::kFocus, [&] { pane->SetFocus(); })) << "hidden";
   pane->SetVisible(true);
   pane->SetEnabled(false);
-  EXPECT_THROW(pane->SetFocus(), platform::PlatformError);
+  EXPECT_TRUE(FailsWith(platform::ErrorKind::kFocus, [&] { pane->SetFocus(); })) << "disabled";
+  pane->SetVisible(false);
+  EXPECT_TRUE(FailsWith(platform::ErrorKind::kFocus, [&] { pane->SetFocus(); })) << "hidden and disabled";
+  pane->SetVisible(true);
   pane->SetEnabled(true);
   EXPECT_NO_THROW(pane->SetFocus());
   EXPECT_TRUE(pane->HasFocus());
